When a check on the "Depth" row of the CAN Source tests fails, the message gives little beyond the compared values. A failed check that nothing was announced says only that a condition was false, and an unexpected active option comes as a bare number. Please make the failures in the candidate label cases, the "Default" choice, the reopening with another stored id and the network redraw explain themselves. They should show the row as drawn, the cursor, what is stored for the class and the requests sent. What the tests check must stay as it is.

The checks on the "Depth" row compare one thing at a time: the option labels, the index from `active(0)`, `menuIndex()`, `openDropdown()`, or whether `sent` is empty. Each of these results comes from several inputs, namely the candidates in `DBSection::cCanbusSources`, the choice in `DBSection::cCanbusRx` and the page as it was last drawn. When a check fails, the message holds only the two sides of that comparison. Whoever reads it has to rerun the test in a debugger to learn which input was wrong.

The weakest message belongs to `EXPECT_TRUE(sent.isEmpty())` in the test of the "Default" choice. Suppose a regression made that choice announce "setSource 0 Depth". Today the failure says that the expression was false where true was expected, and the request itself appears nowhere. With the report attached, the same failure ends with `sent: [setSource 0 Depth]`, which names the fault directly.

An index is nearly as terse. After the stored id becomes 300, the test expects `active(0)` to be 1, because the label " ()" sorts right after "Default". If the result were 0, the message today would show 0 against 1. That could mean that the choice was not stored, that id 300 was missing from the candidates, or that the key presses did not reopen the page. The new message prints the page title and the number of rows, marks option 0 with `>`, and gives the stored candidates and choice, so these causes can be told apart.

I put this in one fixture helper, `depthReport()`, next to `depthOptions()`, and stream it into the checks through `qPrintable`. A helper for any row would need the class text as well as the row number, because a row's title is not always the key its choice is stored under. Every check I want to explain here concerns row 0 and `DBKey::Depth`, so the parameters would carry the same two values each time.

I considered a `SCOPED_TRACE` at the top of each test, but it builds its text when it is reached. These tests keep changing the database and pressing keys, so a trace made early would describe a state that is out of date by the time a later check fails. A message streamed after an `EXPECT_` macro is evaluated only when that check fails, so it describes the state at that moment. A passing run does no extra work for it.

The report must keep a missing key apart from an empty value. The comment in the "Default" test already says that reading gives an empty text for a missing key and that an empty value would look the same. A small helper, `stored()`, therefore looks at the whole section and returns `no key` when "Depth" is absent, and otherwise the value in quotes. An empty value then prints as a pair of quotes. The same distinction helps the label cases, where one branch deletes the candidates section instead of writing a list.

The labels themselves need some care. A label may contain "%1" or "%2", and filling a template by chained `arg()` calls could replace those markers inside text that was already inserted. I concatenate and join the pieces instead, so a label reaches the message as it was drawn. Each label is also quoted, which makes the leading blank of " ()" visible.

A check can also fail because no page was ever drawn. In that case `pageRows` is empty, and asking for the options of row 0 is probably not safe. The report checks for this first and then prints only the title, a count of 0 rows, the cursor, the stored values and the requests sent. If the active index matches none of the labels, no line gets the `>` mark, and the compared value in the message still gives the index.

The network redraw test is why the cursor belongs in the report. While the dropdown is open, the test expects the options "Default" and "b (1)" with `menuIndex()` at 1. If the refill were not held back, the options would be "Default", "a (2)", "b (1)", and a cursor still at 1 would now stand on "a (2)". The index check alone would pass in that case, while the failed label check would print the new list together with `menuIndex 1` and the value of `openDropdown`. That shows the danger the test guards against in a single message.

The expected values and the order of the steps stay as they are, and the report only reads, so it cannot change what a later check sees. I leave the check on `reloads.count()` without the report, because the report says nothing about how many signals arrived. The messages need no test of their own. I would confirm them by putting a wrong expected value into one check at a time and reading the output.

@@ -29,6 +29,35 @@
     }
     // The "Depth" row, first on the page.
     QStringList depthOptions() const { return options(0); }
+    // What a section holds for the "Depth" class, in quotes, or "no key": read() gives an empty
+    // text for a missing key and for an empty value alike.
+    QString stored(const QString &section) const
+    {
+        const QMap<QString, QString> values = database->ReadSection(section);
+        if (!values.contains(DBKey::Depth))
+            return "no key";
+        return "\"" + values.value(DBKey::Depth) + "\"";
+    }
+    // For the message of a failed check on the "Depth" row: the row as last drawn, with ">" before
+    // its active option, the cursor, what is stored for the class, and the requests sent so far.
+    // The texts are joined rather than filled in with arg(), because a label may hold "%1".
+    QString depthReport() const
+    {
+        QStringList lines;
+        lines << "page \"" + pageTitle() + "\" with " + QString::number(pageRows.size()) + " rows";
+        // When no page was drawn there is no row to ask for its options.
+        if (!pageRows.isEmpty()) {
+            const QStringList labels = depthOptions();
+            const int current = active(0);
+            for (int i = 0; i < labels.size(); ++i)
+                lines << (i == current ? "  > " : "    ") + QString::number(i) + " \"" + labels.at(i) + "\"";
+        }
+        lines << "menuIndex " + QString::number(menuIndex()) + ", openDropdown " + QString::number(openDropdown());
+        lines << "candidates: " + stored(DBSection::cCanbusSources);
+        lines << "choice: " + stored(DBSection::cCanbusRx);
+        lines << "sent: [" + sent.join(", ") + "]";
+        return lines.join("\n");
+    }
 };
 
 } // namespace
@@ -87,7 +116,7 @@
         else
             database->DeleteSection(DBSection::cCanbusSources);
         openSystemEntry("CAN Source");
-        EXPECT_EQ(depthOptions(), c.labels);
+        EXPECT_EQ(depthOptions(), c.labels) << qPrintable(depthReport());
         press("PPP");
     }
 }
@@ -158,11 +187,11 @@
     EXPECT_EQ(read(DBSection::cCanbusRx, DBKey::Depth), QString());
     // Reading gives an empty text for a missing key, and an empty value would look the same, so
     // the key list is checked as well.
-    EXPECT_FALSE(database->ReadSection(DBSection::cCanbusRx).contains(DBKey::Depth));
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(database->ReadSection(DBSection::cCanbusRx).contains(DBKey::Depth)) << qPrintable(depthReport());
+    EXPECT_TRUE(sent.isEmpty()) << qPrintable(depthReport());
     // The CAN side reloads its receive filter on this signal alone.
     EXPECT_EQ(reloads.count(), 1);
-    EXPECT_EQ(active(0), 0);
+    EXPECT_EQ(active(0), 0) << qPrintable(depthReport());
 }
 
 // The stored id 200 belongs to serial 23, and "X (123)" also contains 23 and comes first. Matching
@@ -189,10 +218,10 @@
     press("M");
     // " ()" sorts right after "Default" because its label begins with a blank, so id 300 is option
     // 1.
-    EXPECT_EQ(active(0), 1);
+    EXPECT_EQ(active(0), 1) << qPrintable(depthReport());
     write(DBSection::cCanbusRx, DBKey::Depth, "400");
     press("PM");
-    EXPECT_EQ(active(0), 0);
+    EXPECT_EQ(active(0), 0) << qPrintable(depthReport());
 }
 
 // Refilling an open dropdown would put "a (2)" at position 1, where the user has just highlighted
@@ -213,15 +242,15 @@
     write(DBSection::cCanbusRx, DBKey::Depth, "1");
     engine->redrawNow();
     // The open list stays as the user sees it.
-    EXPECT_EQ(depthOptions(), (QStringList{"Default", "b (1)"}));
-    EXPECT_EQ(menuIndex(), 1);
-    EXPECT_EQ(openDropdown(), 0);
+    EXPECT_EQ(depthOptions(), (QStringList{"Default", "b (1)"})) << qPrintable(depthReport());
+    EXPECT_EQ(menuIndex(), 1) << qPrintable(depthReport());
+    EXPECT_EQ(openDropdown(), 0) << qPrintable(depthReport());
 
     // P closes the dropdown without saving, and the page is refilled at once. The active option
     // comes from the stored id 1, now third in the list, and the highlight returns to the "Depth"
     // row at 0.
     press("P");
-    EXPECT_EQ(depthOptions(), (QStringList{"Default", "a (2)", "b (1)"}));
-    EXPECT_EQ(active(0), 2);
-    EXPECT_EQ(menuIndex(), 0);
-}
+    EXPECT_EQ(depthOptions(), (QStringList{"Default", "a (2)", "b (1)"})) << qPrintable(depthReport());
+    EXPECT_EQ(active(0), 2) << qPrintable(depthReport());
+    EXPECT_EQ(menuIndex(), 0) << qPrintable(depthReport());
+}
